`GetMessage` and `RunModalLoop` spin without sleeping while the queue holds a posted message that they neither dispatch nor return, such as a thread message without a handler or a `WM_TIMER` outside the filter. They should sleep until there is something they can act on. Messages that a pass leaves for somebody else should stay readable, in order, while its handlers run, so that a nested loop finds them. `WakeThread` should also end the wait of a thread without a Qt dispatcher, and installing a thread message handler should get thread messages already waiting delivered promptly.

The starting point is `BlockForEvents`. It returns at once when `HasQueued` is true, and `HasQueued` asks only whether the sent or posted queue is non-empty. That is the wrong question, because a pass deliberately leaves some posted messages queued: thread messages when the thread has no handler, and input and timer messages when the pass belongs to `PeekMessage` or `GetMessage`. Such a message can stay for a long time, and until somebody takes it the wait never sleeps.

Take `GetMessage(&msg, 7, 0x0401, 0x0401)` with a `WM_TIMER` for window 7 in the queue. The number 0x0113 is outside the range, so `TakeQueued` does not return it, and the pass does not dispatch it because timer messages belong to the caller. `PeekMessage` returns `FALSE`, `BlockForEvents` sees a non-empty queue and returns, and the loop starts again at once. With the new test nothing is sent, no quit is pending, the pass refuses the timer message and the filter refuses it too, so the thread sleeps until something arrives.

`RunModalLoop` has the same fault without any filter. With one thread message queued and no handler, each turn finds nothing handled, calls `onIdle` until it returns false, sets `idle` back to 0 and falls straight through the wait. So `onIdle` is called with 0 again and again, although its false answer is meant to let the loop block. After the change that false answer leads to a real wait.

The cure is to ask whether the next pass or the reader would take something. I put the pass's own rule in `PassTakes` and use it both in `DispatchPosted` and in the wait, because two copies of the rule could drift apart: a message that the wait counts as work but the pass refuses would bring the spinning back. The reader's side becomes a small `ReadFilter`, which `TakeQueued` and the wait share for the same reason.

A pending quit needs the same care. `TakeQueued` applies the number range to `WM_QUIT` but not the window, and I keep that. A `GetMessage` whose range excludes 0x0012 spins today once a quit is pending, because `BlockForEvents` also returns on `QuitPending`. With the filter passed in, it sleeps until something it accepts arrives. `RunModalLoop` passes no filter, so a quit still ends its wait and it still returns false.

Sleeping over a non-empty queue is safe only if no later arrival can be missed. With a Qt dispatcher, `WakeLocked` posts an event to the waker, and that event ends `processEvents` with `WaitForMoreEvents`. The present code already relies on this for an arrival between the check and the wait, and the argument does not depend on the queue being empty. The mutex has to be released before `processEvents`, because the handlers that run inside it take the same mutex.

The second fault is in `DispatchPosted`. It pops each message and puts the ones it may not dispatch into a local `kept`, which goes back into the queue only after the last handler has returned. During those handlers the messages are in no queue at all. Suppose a `PeekMessage` pass starts with a mouse message followed by a `WM_USER` message, and the `WM_USER` handler runs a drag loop of its own. That nested loop cannot find the mouse message that came first.

The hidden messages also affect timers. `PostTimerOnce` is documented to queue no second tick while one for the same timer still waits in the queue, but a tick sitting in `kept` is not in the queue. A timer that fires during a nested loop can therefore probably put a second tick behind the first. If the messages never leave `ts.posted`, this needs no treatment of its own.

I considered keeping `kept` in the thread's state so that nested readers could search it as well. That would give each reader two places to look and an order to maintain between them. Leaving the messages where they are is simpler: each step searches from the front for the first message that `PassTakes` accepts, removes that one and releases the mutex before the handler runs. No iterator is held across a handler, which matters because a handler may change the deque in any way.

The limit on the length of a pass has to survive this. Today `n` is the queue size at the start, and a message set aside uses up one of it. The new `n` counts only messages the pass accepts. With A left alone and B and C dispatchable, the old count is 3 and the new one is 2, and both passes handle B and C. If B's handler posts D, both leave D for the next pass, and the queue is then A, D as before. The price is that each step walks over the messages left in front, which is acceptable for the short queues I expect.

Callers can notice one consequence. A nested loop that dispatches input itself now also gets input that the outer pass left for its own caller. I think that is right, since the innermost loop is the one that should read the input, and until now it received later messages while earlier ones were missing.

The branch for threads without a dispatcher has the opposite fault: it sleeps when it should wake. `WakeThread` promises that a blocked loop looks at its condition again, but the predicate of `cv.wait` tests only the two queues and the quit flag, so the notification wakes the thread and the predicate puts it back to sleep. `WakeLocked` already sets `wakePosted` whenever there is a waker, so I add that flag to the predicate. On such a thread the waker's event is not delivered and nothing clears the flag, so `ConsumeWake` does it at the start of `FullPass`. It must come before the pass, because `RunModalLoop` tests `keepGoing()` after the pass: a wake taken earlier is covered by that test, and a later one is still set when the wait begins. The posted event is dropped together with the flag, otherwise each wake would leave one more event on the waker.

`SetThreadMessageHandler` completes the picture. It only stores the function, so thread messages that were left queued for want of a handler wait for whatever starts the next pass. A thread sleeping in a Qt loop may have nothing due for a long time. Waking the thread when such messages exist brings that pass soon, and clearing the handler wakes nobody. The function is still stored without the mutex, because only the thread's own passes read it.

Tests should pin down several cases. With a thread message queued and no handler, `RunModalLoop` with an `onIdle` that returns false should call it a small, bounded number of times before a delayed `WakeThread` ends the loop, both with and without a Qt application. A filtered `GetMessage` should return its own message while an earlier `WM_TIMER` stays queued. A handler that calls `PeekMessage` during an outer `PeekMessage` pass should receive the input queued before its own message, and that input should not appear a second time. A thread message posted before the handler is installed should reach it in a running `RunMessageLoop`.

@@ -5,7 +5,8 @@
  * which is released before handlers run. A send within a thread is a direct call, while a send to
  * another thread queues a SentItem and waits until Complete() marks it done. The loops repeat
  * passes over sent items, posted messages and Qt events, and WakeLocked() makes a sleeping thread
- * start one. Handles that are not local go to wp::ipc.
+ * start one. A posted message that a pass may not dispatch keeps its place in the queue, and the
+ * loops sleep in spite of it. Handles that are not local go to wp::ipc.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -224,7 +225,9 @@
 
 // Wakes both kinds of sleeper: the condition variable serves SendAndWait and threads without a Qt
 // dispatcher, the event serves a Qt loop. wakePosted merges events: three messages queued before
-// the waker runs notify three times but post one event.
+// the waker runs notify three times but post one event. On a thread without a dispatcher the waker
+// never runs; there the flag itself tells BlockForEvents that somebody woke the thread, and
+// ConsumeWake clears it.
 void WakeLocked(ThreadState& ts) {
   ts.cv.notify_all();
   if (ts.waker && !ts.wakePosted) {
@@ -319,35 +322,46 @@
   Complete(*item, r, true);
 }
 
-// Posted messages queued when the pass began. Thread messages go to the
-// thread's handler; without one they stay for PeekMessage, as do the
-// caller's messages of a PeekMessage pass.
+// Whether a pass dispatches m. Thread messages go to the thread's handler; without one they stay
+// for PeekMessage, as do the caller's messages of a PeekMessage pass. DispatchPosted and the wait
+// in BlockForEvents share this rule: a message that the wait took for work while the pass refused
+// it would keep the thread spinning. Called on the thread of ts, as the handler is its own.
+bool PassTakes(const ThreadState& ts, const MSG& m, bool leaveCallerMessages) {
+  if (m.hwnd == 0) return ts.threadMessageHandler != nullptr;
+  return !leaveCallerMessages || !IsCallerMessage(m.message);
+}
+
+// Takes out the first message that the pass may dispatch. Those before it stay where they are, so
+// a nested loop in a handler can read them and their order is kept. The search starts at the front
+// each time, because a handler may have changed the queue in any way since the last step.
+bool TakeForPass(ThreadState& ts, bool leaveCallerMessages, MSG& msg) {
+  std::lock_guard lock(Lock());
+  for (auto it = ts.posted.begin(); it != ts.posted.end(); ++it) {
+    if (!PassTakes(ts, *it, leaveCallerMessages)) continue;
+    msg = *it;
+    ts.posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Dispatches as many posted messages as the pass could take when it began, and leaves the others
+// in the queue. True when anything was dispatched.
 bool DispatchPosted(ThreadState& ts, bool leaveCallerMessages) {
-  size_t n;
+  size_t n = 0;
   {
     std::lock_guard lock(Lock());
     // The count is fixed here so that a handler that posts to itself again cannot keep the pass
-    // going forever. With three messages queued, a fourth posted by a handler normally waits for
-    // the next pass.
-    n = ts.posted.size();
+    // going forever. With three messages to dispatch, a fourth posted by a handler normally waits
+    // for the next pass.
+    for (const MSG& m : ts.posted)
+      if (PassTakes(ts, m, leaveCallerMessages)) ++n;
   }
   bool any = false;
-  std::deque<MSG> kept;
-  while (n-- > 0) {
-    MSG msg;
-    {
-      std::lock_guard lock(Lock());
-      // A handler may have run a nested loop that emptied the queue, so the count can be higher
-      // than what is left.
-      if (ts.posted.empty()) break;
-      msg = ts.posted.front();
-      ts.posted.pop_front();
-      if ((msg.hwnd == 0 && !ts.threadMessageHandler) ||
-          (msg.hwnd != 0 && leaveCallerMessages && IsCallerMessage(msg.message))) {
-        kept.push_back(msg);
-        continue;
-      }
-    }
+  MSG msg;
+  // A handler may have run a nested loop that took messages out, so the count can be higher than
+  // what is left; the pass then ends when nothing more is found.
+  for (; n > 0 && TakeForPass(ts, leaveCallerMessages, msg); --n) {
     any = true;
     if (msg.hwnd == 0) {
       ts.threadMessageHandler(msg);
@@ -362,12 +376,6 @@
       }
     }
   }
-  if (!kept.empty()) {
-    std::lock_guard lock(Lock());
-    // Put back in front and in their old order, ahead of messages that came during the pass. If A
-    // was kept and D arrived meanwhile, the queue is A, D.
-    ts.posted.insert(ts.posted.begin(), kept.begin(), kept.end());
-  }
   return any;
 }
 
@@ -409,9 +417,22 @@
   return !ts.sent.empty() || !ts.posted.empty();
 }
 
+// Without a Qt dispatcher no event reaches the waker, so the pass itself takes the wake back. This
+// comes before it looks at the queues: a wake that arrives later leaves the flag set, and
+// BlockForEvents returns at once. The event is removed along with the flag, or every wake would
+// leave one more behind.
+void ConsumeWake(ThreadState& ts) {
+  if (QAbstractEventDispatcher::instance()) return;
+  std::lock_guard lock(Lock());
+  if (!ts.wakePosted) return;
+  ts.wakePosted = false;
+  if (ts.waker) QCoreApplication::removePostedEvents(ts.waker, kWakeEvent);
+}
+
 // Sent and posted messages, then the thread's Qt events (sockets, timers,
 // the waker). True when anything was handled.
 bool FullPass(ThreadState& ts, bool leaveCallerMessages = false) {
+  ConsumeWake(ts);
   RearmIfAsked(ts);
   ServeSent(ts);
   bool any = DispatchPosted(ts, leaveCallerMessages);
@@ -421,39 +442,63 @@
   return any;
 }
 
-void BlockForEvents(ThreadState& ts) {
-  // A message that arrives after this check is not missed: WakeLocked posts an event to the waker,
-  // and that ends the wait in processEvents.
-  if (HasQueued(ts) || QuitPending(ts)) return;
+// What the caller of GetMessage or PeekMessage asks for. A zero hwnd accepts messages of any
+// window and of none; lo and hi both zero accept any number. Otherwise both ends of the range are
+// included.
+struct ReadFilter {
+  HWND hwnd = 0;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  bool AcceptsNumber(UINT message) const {
+    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+  }
+  bool Accepts(const MSG& m) const {
+    return (!hwnd || m.hwnd == hwnd) && AcceptsNumber(m.message);
+  }
+  // The number filter applies to WM_QUIT, the window filter does not.
+  bool AcceptsQuit() const { return AcceptsNumber(WM_QUIT); }
+};
+
+// Whether the next pass or the reader would find something to do, with Lock() held. A posted
+// message that neither of them takes does not count, however long it stays queued. reader is null
+// for a loop that takes no messages out itself; a pending quit then always counts.
+bool ReadyLocked(const ThreadState& ts, bool leaveCallerMessages, const ReadFilter* reader) {
+  if (!ts.sent.empty()) return true;
+  if (ts.quit && (!reader || reader->AcceptsQuit())) return true;
+  for (const MSG& m : ts.posted)
+    if (PassTakes(ts, m, leaveCallerMessages) || (reader && reader->Accepts(m))) return true;
+  return false;
+}
+
+// Sleeps until there may be work for the loop. leaveCallerMessages is the flag that the loop gives
+// to its passes. The wait can end without a message, so the caller runs a pass and tests again.
+void BlockForEvents(ThreadState& ts, bool leaveCallerMessages, const ReadFilter* reader) {
+  std::unique_lock lock(Lock());
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+    if (ReadyLocked(ts, leaveCallerMessages, reader)) return;
+    // Released first, as handlers run inside processEvents. A message that arrives from here on is
+    // not missed: WakeLocked posts an event to the waker, and that ends the wait.
+    lock.unlock();
     dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
     return;
   }
-  std::unique_lock lock(Lock());
   // The condition is tested under the mutex that senders hold while they queue and notify, so no
-  // notification can fall between the test and the sleep.
-  ts.cv.wait(lock, [&] { return !ts.sent.empty() || !ts.posted.empty() || ts.quit; });
-}
-
-// A zero hwnd accepts messages of any window and of none; lo and hi both zero accept any number.
-// Otherwise both ends of the range are included.
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd && m.hwnd != hwnd) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
-}
-
-bool TakeQueued(ThreadState& ts, MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
+  // notification can fall between the test and the sleep. wakePosted brings in WakeThread, which
+  // queues nothing.
+  ts.cv.wait(lock, [&] { return ts.wakePosted || ReadyLocked(ts, leaveCallerMessages, reader); });
+}
+
+bool TakeQueued(ThreadState& ts, MSG* msg, const ReadFilter& filter, bool remove) {
   std::lock_guard lock(Lock());
   for (auto it = ts.posted.begin(); it != ts.posted.end(); ++it) {
-    if (!Matches(*it, hwnd, lo, hi)) continue;
+    if (!filter.Accepts(*it)) continue;
     *msg = *it;
     if (remove) ts.posted.erase(it);
     return true;
   }
-  // Reached only when no posted message matches, so queued messages are read before the quit. The
-  // number filter applies to WM_QUIT, the window filter does not.
-  if (ts.quit && (lo == 0 && hi == 0 ? true : (WM_QUIT >= lo && WM_QUIT <= hi))) {
+  // Reached only when no posted message matches, so queued messages are read before the quit.
+  if (ts.quit && filter.AcceptsQuit()) {
     *msg = MSG{};
     msg->message = WM_QUIT;
     msg->wParam = WPARAM(ts.quitCode);
@@ -871,12 +916,13 @@
   ++ts->peekDepth;
   FullPass(*ts, true);
   --ts->peekDepth;
-  return TakeQueued(*ts, msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
+  return TakeQueued(*ts, msg, ReadFilter{hwnd, filterMin, filterMax}, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
   auto ts = Current();
+  const ReadFilter filter{hwnd, filterMin, filterMax};
   // Held across BlockForEvents as well, where the Waker can also run. It is a count because
   // PeekMessage raises it again: it goes from 1 to 2 and back to 1.
   ++ts->peekDepth;
@@ -885,7 +931,9 @@
       --ts->peekDepth;
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
-    BlockForEvents(*ts);
+    // Messages outside the filter that the passes leave queued do not end the wait, nor does a
+    // quit that the filter excludes.
+    BlockForEvents(*ts, true, &filter);
   }
 }
 
@@ -1044,7 +1092,8 @@
     // onIdle may have ended the condition too, and blocking then could wait for an event that
     // never comes.
     if (!keepGoing()) break;
-    BlockForEvents(*ts);
+    // This loop reads no messages itself, so thread messages without a handler let it sleep.
+    BlockForEvents(*ts, false, nullptr);
     if (QuitPending(*ts)) return false;
   }
   return true;
@@ -1057,7 +1106,14 @@
 
 // Stored without the lock, since the passes of the calling thread are what read it.
 void wp::SetThreadMessageHandler(std::function<void(const MSG&)> handler) {
-  Current()->threadMessageHandler = std::move(handler);
+  auto ts = Current();
+  ts->threadMessageHandler = std::move(handler);
+  if (!ts->threadMessageHandler) return;
+  std::lock_guard lock(Lock());
+  // Thread messages that came before the handler were left queued and their wake is used up. A new
+  // one starts the pass that hands them over, even when the thread's Qt loop has nothing else due.
+  if (std::any_of(ts->posted.begin(), ts->posted.end(), [](const MSG& m) { return m.hwnd == 0; }))
+    WakeLocked(*ts);
 }
 
 void wp::SetPreTranslateHook(PreTranslateHook hook) { g_preTranslate.store(hook); }
